PtyModem can't play a modem that asks for a message body. When a handler answers with the "\r\n> " prompt, the text the program then sends is treated as command input. Ctrl-Z doesn't finish it, so it runs into the next command line, and a carriage return inside it counts as a command. After such a prompt, the text up to and including Ctrl-Z should reach the handler and the recorded commands as one entry, and be answered like a command. Escape should drop the text silently. Tests that never send the prompt must see no difference.

The worker loop in serve knows only one kind of input, the command line. It echoes each byte, skips a line feed, Ctrl-Z (0x1a) and Escape (0x1b), appends anything else to line, and treats a carriage return as the end. That suits ordinary AT commands. It does not suit the exchange in which a modem answers a command with "\r\n> " and then expects free text ended by Ctrl-Z, as it does for the body of a text message.

Nothing stops a test from returning that prompt today, because the handler's answer is an arbitrary string and is sent as it stands. The trouble starts with the bytes that follow. Suppose a handler answers AT+CMGS=5 with "\r\n> ", and the program sends "hello", Ctrl-Z and later "AT" with a carriage return. The five letters go into line, Ctrl-Z is skipped, and no handler call happens. When the carriage return arrives, the handler receives "helloAT" and the same string is recorded. The text never gets an answer, and the next command is spoiled.

A text of several lines goes wrong in another way. With "one", a carriage return, "two" and Ctrl-Z, the present loop records "one" and passes it to the handler as if it were a command, then leaves "two" waiting in line. Escape has the same weakness as Ctrl-Z: after "hi" and Escape, the next AT command reaches the handler as "hiAT", although the program has just abandoned the text.

The cause is that the meaning of a byte depends on what the modem last said, and the loop keeps no such state. So the input needs two modes. The natural trigger for the second one is the reply itself: if it ends with "\r\n> ", the modem has asked for text. Other replies leave the reader in command mode. I test for the whole four-character ending and not merely for "> ", so that a reply that happens to end with a closing angle bracket and a space does not change the mode by accident.

I considered a separate setter or a second callback for texts, but either one would widen the class interface for something the handler already expresses. A handler that writes the prompt has stated its intention, and an extra switch could disagree with it. I also considered letting Ctrl-Z end a line at any time. That would change what happens when a program sends Ctrl-Z or Escape outside a prompt, for instance to clear a modem before its first command. Those bytes are skipped there now, and they should stay skipped.

The handler must be able to tell a text from a command, since both arrive as one string. I keep the final Ctrl-Z in the entry, so the example gives "hello\x1a" and then "AT". A command line can never contain that byte, because command mode drops it, so the two kinds cannot be confused. The record returned by commands holds the same string, which lets a test check both the body and the fact that it was submitted.

With two modes, the byte rules no longer fit comfortably inside the loop, which already deals with polling, echoing, locking and replying. I move them into a small file-local class, EntryReader. Its feed takes one byte and says whether an entry is complete, take hands the entry over and empties the buffer, and expectText switches to text mode. The command rules keep their meaning: a carriage return completes the entry, the three control bytes are ignored, and everything else is appended. Because the class lives in an anonymous namespace, the header can stay as it is.

In text mode a carriage return is ordinary content, so the several-line example becomes the single entry "one\rtwo\x1a". A line feed inside the text is kept too. The exception is a line feed before any other text byte. The loop already consumes a line feed that directly follows the command's carriage return in the same read, but one that comes in a later read arrives after the prompt has been sent. Without the exception it would become the first character of the body. The cost is that a text cannot begin with a line feed, which I accept.

Ctrl-Z straight after the prompt completes an entry that consists of that byte alone. It is not an empty string, so the rule that an empty line gets no reply does not apply, and the handler decides what an empty message means. Escape clears the buffer, returns to command mode and reports no completed entry. Nothing is recorded and nothing is answered, so after "hi" and Escape the handler sees a clean "AT". Both bytes are still echoed, because the echo comes before the reader sees them.

The mode has to be set from the reply and cleared by the end of the text. feedText leaves text mode on Ctrl-Z or Escape, so a handler that answers the text with silence or an ordinary result puts the modem back into command mode. If the answer to a text ends with the prompt again, another text is expected. I call expectText just before send. The order does not matter to the input, because this same thread reads the next byte only after send returns.

The locking needs no change. EntryReader is a local variable of serve, used by the worker thread alone, so it needs no protection from the mutex. The entry is still recorded under the lock and the handler still runs on a copy outside it. The existing tests answer with results such as PtyModem::error(), which does not end with the prompt. They probably never enter text mode, though any handler that already returns "\r\n> " should be checked. The comments on the record and at the top of the file need to mention texts as well as lines.

A test should pin down the sequence of entries for a prompt, a submitted text and a following command, ideally with the text split over several writes. It should also cover a carriage return inside the text, Escape followed by a command, and Ctrl-Z sent without any prompt, which must leave the next command untouched. A run with setChunks would show that a prompt sent in small pieces works too, since the decision rests on the complete reply and not on the pieces.

@@ -1,7 +1,11 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal from one worker thread. The thread echoes
  * what it reads, gathers bytes up to a carriage return, records the line and passes it to the
- * handler, whose answer goes back through send. The handler, the recorded lines and the chunk
+ * handler, whose answer goes back through send. After an answer that ends with the prompt
+ * "\r\n> " it gathers a text up to Ctrl-Z instead, which is recorded and answered in the same way;
+ * Escape drops the text.
+ *
+ * The handler, the recorded lines and the chunk
  * settings are shared with the test's thread under one mutex, so a test may change or read them
  * while the modem runs.
  */
@@ -12,6 +16,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A reply with this ending asks for a text, such as the body of a message.
+constexpr std::string_view kPrompt = "\r\n> ";
+constexpr char kSubmit = '\x1a';  // Ctrl-Z
+constexpr char kCancel = '\x1b';  // Escape
+
+bool endsWithPrompt(std::string_view reply) {
+    return reply.size() >= kPrompt.size() &&
+           reply.substr(reply.size() - kPrompt.size()) == kPrompt;
+}
+
+// Gathers the bytes of one entry: a command line, given without its CR, or after expectText a
+// text, given with its Ctrl-Z. A command line never holds a Ctrl-Z, so a handler can tell them
+// apart.
+class EntryReader {
+public:
+    // True when c completes the entry; take then hands it over.
+    bool feed(char c) { return inText_ ? feedText(c) : feedCommand(c); }
+    std::string take() { return std::exchange(entry_, std::string()); }
+    void expectText() { inText_ = true; }
+
+private:
+    bool feedCommand(char c) {
+        if (c == '\r')
+            return true;
+        // These bytes never become part of a command line.
+        if (c != '\n' && c != kSubmit && c != kCancel)
+            entry_ += c;
+        return false;
+    }
+
+    bool feedText(char c) {
+        // A line feed ahead of the text is the late end of the command's CR LF.
+        if (c == '\n' && entry_.empty())
+            return false;
+        if (c == kCancel)
+            entry_.clear();
+        else
+            entry_ += c;
+        inText_ = c != kSubmit && c != kCancel;
+        return c == kSubmit;
+    }
+
+    std::string entry_;
+    bool inText_ = false;
+};
+
+}  // namespace
 
 std::string PtyModem::ok(const std::string& line) {
     return line.empty() ? "\r\nOK\r\n" : "\r\n" + line + "\r\n\r\nOK\r\n";
@@ -46,6 +102,7 @@
     handler_ = std::move(handler);
 }
 
+// Texts sent after a prompt stand among the command lines, each with its final Ctrl-Z.
 std::vector<std::string> PtyModem::commands() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
@@ -74,7 +131,7 @@
 }
 
 void PtyModem::serve() {
-    std::string line;
+    EntryReader reader;
     while (!stop_) {
         pollfd p{pty_.masterFd(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -88,13 +145,9 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = bytes[i];
             pty_.write(std::string_view(&c, 1));
-            // These bytes are echoed but never become part of a command line.
-            if (c == '\n' || c == '\x1a' || c == '\x1b')
+            // Every byte is echoed, also those that the reader drops.
+            if (!reader.feed(c))
                 continue;
-            if (c != '\r') {
-                line += c;
-                continue;
-            }
             // A line feed that follows at once is echoed before the reply.
             if (i + 1 < n && bytes[i + 1] == '\n') {
                 pty_.write("\n");
@@ -102,6 +155,7 @@
             }
             // The handler runs on a copy, outside the lock, so it may itself call setHandler,
             // setChunks or commands. An empty line is recorded but gets no reply.
+            const std::string line = reader.take();
             Handler handler;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -110,9 +164,11 @@
             }
             const std::optional<std::string> reply =
                 line.empty() || !handler ? std::nullopt : handler(line);
-            line.clear();
-            if (reply)
-                send(*reply);
+            if (!reply)
+                continue;
+            if (endsWithPrompt(*reply))
+                reader.expectText();
+            send(*reply);
         }
     }
 }
